Simplify how a read's job in RecordsTask manages its lock and its interruptions. The worker's run function brackets the read with bare nested scopes and takes the same mutex through two separate guards, and the shutdown function spells out the interrupt call twice. Make both read as one straight sequence, so the ordering that keeps interruption safe is easier to check. Behaviour must stay as it is.

After the file opens, `Job::run` goes through three phases. It publishes the SQLite handle in `connection` under the mutex, runs the body without the mutex, then takes the mutex again to clear `connection` and set `read`. Two bare scopes express this. The first exists only to release a `lock_guard`, and the second only to destroy the `BatchStore` before the second `lock_guard` is taken. Nothing says why the second scope matters, so it looks removable. `Job::end` has a smaller form of the same awkwardness: it calls `interrupt()` once and then again as the body of a `while` loop, although the intent is simply to interrupt, wait and repeat.

In `run` I want one `std::unique_lock` that is unlocked before the body and locked again after it. The three phases then sit at one indentation level, and the unlocked stretch is visible by name. The store can be a temporary passed straight to `body`, because `body` takes it as a const reference and the temporary is destroyed at the end of that statement, before `lock.lock()` runs. I put a comment there, since that order is the part a later reader could break. Separate helpers for publishing and withdrawing the handle would also work, but they would spread a short sequence over more functions. In `end`, a `do`/`while` loop says directly that at least one interruption precedes the first wait.

The lock must not be held while the body runs. `interrupt()` probably needs the same mutex to reach `connection`, so holding it would block a cancellation until the read had finished on its own. The explicit `unlock()` keeps that stretch free. The early return on `stop` still leaves `connection` unset, and the `unique_lock` releases the mutex on that path just as the guard did. If the body throws, the lock is not owned at that moment, so its destructor does nothing, and `connection` stays set exactly as it does now.

Take a job whose `stop` is already true when the file has opened. Today `run` returns with `connection` null and `read` false, and the new sequence gives the same values without calling the body. With `stop` false and a body that returns normally, both forms end with `connection` null and `read` true. For `end`, suppose `wait(kInterruptRepeatMs)` returns false twice and then true: the present code calls `interrupt()` once up front and twice in the loop, three times in all, and the `do`/`while` loop also calls it three times. If the first wait succeeds, both call it once.

Nothing changes for callers such as the batch page, and no declaration has to move. `std::unique_lock` comes from the same header as `std::lock_guard`. Tests should pin down that a read under way can still be cancelled promptly, that its result is dropped, and that destroying the task during a long statement returns soon. The first would catch a mutex held across the body, and the last a loop that stopped repeating the interruption.

@@ -48,16 +48,13 @@
         problem = file.problem();
         return;
     }
-    {
-        std::lock_guard lock(mutex);
-        if (stop) return;
-        connection = SqliteHandle(file.database());
-    }
-    {
-        const BatchStore store(file.database());
-        body(store, stop);
-    }
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    if (stop) return;
+    connection = SqliteHandle(file.database());
+    lock.unlock();
+    // The store lives for this statement only: it is gone before the handle is withdrawn.
+    body(BatchStore(file.database()), stop);
+    lock.lock();
     connection = nullptr;
     read = true;
 }
@@ -69,8 +66,9 @@
 }
 
 void RecordsTask::Job::end() {
-    interrupt();
-    while (!thread->wait(kInterruptRepeatMs)) interrupt();
+    do {
+        interrupt();
+    } while (!thread->wait(kInterruptRepeatMs));
     delete thread;
     thread = nullptr;
 }
